The settings form tests leave some of the user's choices unchecked, so an editor could lose one on save without a failure. Please cover these cases:

- receipt settings surviving the form in all four paper formats, with the switches that are on by default turned off
- the preview's label and roll-or-sheet flag for 58 mm and A4
- a new printer profile taking its target from its own mode's field when the other fields are filled too
- a stored network printer saved unchanged
- a scale keeping network and serial settings apart
- a stored serial scale saved unchanged under each protocol

Existing checks should stay as they are.

The editors in these tests all do the same job: they turn a stored record into fields and turn the fields back into a record. The likely mistake in such code is a member that one direction forgets, or a field that belongs to one mode and leaks into another. A test notices this only if the value differs from what the form would produce by itself. Several of the present checks use values that do not differ, or try one choice out of several.

The receipt round trip shows this clearly. It compares whole settings, and its comment says that a forgotten field fails once its stored value differs from what the form produces. However, `showLogo`, `taxEnabled`, `showTaxBreakdown`, `showOrderNumber` and `showDateTime` are true by default both in `ReceiptSettings` and in `ReceiptForm`. Suppose `receiptFormFrom` forgot `showLogo`. With the stored value true, the form would still hold true, the result would equal `stored`, and the check would pass. With the stored value false, the form would hold true, the result would differ, and the check would fail.

So I switch those five off on the same `stored` object and compare again. While I am there I run the comparison for `mm80`, `mm58`, `a4` and `a5`, because a mapping that handles one format need not handle the others. The existing comparison stays in front of this, so its combination is still covered. A `SCOPED_TRACE` with the format's number is enough to find the failing pass.

The preview has a similar gap in its paper description. The lines I extend check that A5 is not thermal and is labelled "A5 Paper". The header also promises "58 mm Thermal" and "A4 Paper", and it describes `thermal` as the flag for a roll. I add both formats right after the A5 checks and reuse the settings object there. I leave `paperWidth` out for these two, because the header gives no number for them and I do not want to pin a guess.

For printers, the form keeps a separate text for each mode: `ip` with `port`, `serverPath`, `btMac` and `selectedPrinterId`. The interesting situation is a user who tries several modes before saving, so that every field holds something. A `build()` that read the wrong field would then produce a plausible but wrong profile. I fill all of them once and walk through the four modes, so the leftover values are always present as bait.

What I check there is the address and `effectivePrinterId()`, since the latter is what names the printer to the print command. With `ip` "10.0.0.7" and `port` "9200", the networkDirect case has to give the address "10.0.0.7" and the target "10.0.0.7:9200". The installed case has to give no address and the target "OFFICE_QUEUE", although three address fields are filled. If `build()` took `serverPath` for Bluetooth, the target would be "//srv/p" and the Bluetooth row would fail under its mode name.

I do not compare the port in each row of that table. The port matters for networkDirect, where it is part of the target, and the neighbouring print server check already states that a server's port is left out. The header says nothing as direct about the port of a Bluetooth or installed profile, so I leave those two alone rather than settle a rule in a test.

Opening a stored network printer and saving it untouched is the other half. The print server check beside it documents a port of 515 that does not survive a save. It is worth setting the opposite case next to it, because a network printer on port 9200 must keep that port. I also give this profile the format `mm58`, which differs from the form's default `mm80`, so that a forgotten format shows. The address must land in `ip`, while `serverPath` and `btMac` stay empty.

For the complete comparison I use `toJson()` on both sides. It writes each key of the record, with absent values as null, and a failing check then probably prints something readable. An `EXPECT_EQ` on the records themselves would also compare them, but the failure output would likely be of little use. The id is part of this comparison, so it also shows that the edited profile keeps "n" and does not take a new one from the number passed in.

On the scale side, the serial case checks `comPort` and `baudRate` but says nothing about the network members. The header states that address and port are kept only for a network scale and the serial settings only for a serial one. I copy the form, fill in an IP address and port, and build it in serial mode: both must be absent. The same copy switched to `networkTcp` must give "10.0.0.6" and 4002, with no `comPort` and no `baudRate`. Working on a copy matters, because the lines after it go on with `form` and should find it as it was.

The last piece is a stored serial scale that is opened and saved without changes, once for each `ScaleProtocol`. The stored baud rate is 19200, which differs from the form's default of 9600, so a rate that is not loaded would come back as 9600 and fail. The category list stays empty in this profile, because the header says that the editor always gives back an empty one. A filled list would fail the comparison for a documented reason that has nothing to do with this case.

I considered one generic helper that would round-trip any profile type. The printer and scale editors have different exceptions, though, namely the server port and the category filter, and a helper would hide them behind parameters. Short cases next to the related checks keep each rule readable. The expectations come from the headers and the neighbouring checks, so they should hold for the program as it stands, and no include is needed.

@@ -101,6 +101,18 @@
     // here once its stored value differs from what the form produces. The rate survives because
     // "20.00" reads back as exactly 20.
     EXPECT_EQ(receiptSettingsFrom(receiptFormFrom(stored)), stored);
+    // These five are on by default, so a form that forgot one would show it only when it is off.
+    stored.showLogo = false;
+    stored.taxEnabled = false;
+    stored.showTaxBreakdown = false;
+    stored.showOrderNumber = false;
+    stored.showDateTime = false;
+    for (const ReceiptFormat format :
+         {ReceiptFormat::mm80, ReceiptFormat::mm58, ReceiptFormat::a4, ReceiptFormat::a5}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        stored.format = format;
+        EXPECT_EQ(receiptSettingsFrom(receiptFormFrom(stored)), stored);
+    }
 }
 
 // ---- Receipt preview ----
@@ -230,6 +242,15 @@
     EXPECT_EQ(a5.paperWidth, 360);
     EXPECT_FALSE(a5.thermal);
     EXPECT_EQ(a5.formatLabel, "A5 Paper");
+    // The narrow roll is thermal like the wide one, and A4 is a sheet like A5.
+    s.format = ReceiptFormat::mm58;
+    const ReceiptPreview narrow = ReceiptPreview::build(s, buildPreviewOrder(kNoon));
+    EXPECT_TRUE(narrow.thermal);
+    EXPECT_EQ(narrow.formatLabel, "58 mm Thermal");
+    s.format = ReceiptFormat::a4;
+    const ReceiptPreview a4 = ReceiptPreview::build(s, buildPreviewOrder(kNoon));
+    EXPECT_FALSE(a4.thermal);
+    EXPECT_EQ(a4.formatLabel, "A4 Paper");
 }
 
 TEST(ReceiptPreviewTest, TheLogoShowsOnlyWhenSwitchedOnAndItsFileExists) {
@@ -295,6 +316,36 @@
     // and need not also look for "".
     form.ip = "";
     EXPECT_EQ(form.build(std::nullopt, 1).address, std::nullopt);
+}
+
+TEST(PrinterProfileFormTest, EachModeTakesItsTargetFromItsOwnField) {
+    // Every field is filled, as after trying all the modes in turn. Only the field of the mode
+    // chosen last may reach the profile.
+    PrinterProfileForm form;
+    form.ip = "10.0.0.7";
+    form.port = "9200";
+    form.serverPath = "//srv/p";
+    form.btMac = "00:11:22:33:44:55";
+    form.selectedPrinterId = "OFFICE_QUEUE";
+    struct Case {
+        PrinterConnectionMode mode;
+        std::optional<QString> address;
+        QString target;  // what names the printer to the print command
+    };
+    const Case cases[] = {
+        {PrinterConnectionMode::installed, std::nullopt, "OFFICE_QUEUE"},
+        {PrinterConnectionMode::networkDirect, "10.0.0.7", "10.0.0.7:9200"},
+        {PrinterConnectionMode::printServer, "//srv/p", "//srv/p"},
+        {PrinterConnectionMode::bluetooth, "00:11:22:33:44:55", "00:11:22:33:44:55"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modeName(c.mode).toStdString());
+        form.mode = c.mode;
+        const PrinterProfile p = form.build(std::nullopt, 1);
+        EXPECT_EQ(p.address, c.address);
+        EXPECT_EQ(p.effectivePrinterId(), c.target);
+        EXPECT_TRUE(p.isConfigured());
+    }
 }
 
 TEST(PrinterProfileFormTest, EditingKeepsTheIdAndEachModeItsOwnField) {
@@ -336,6 +387,18 @@
     // is therefore gone after one save, even if nothing was edited.
     EXPECT_EQ(serverForm.port, "515");
     EXPECT_EQ(serverForm.build(server, 1).port, std::nullopt);
+    // A network printer does keep its port, and comes back whole when nothing was edited.
+    const PrinterProfile network{.id = "n",
+                                 .label = "N",
+                                 .format = ReceiptFormat::mm58,
+                                 .connectionMode = PrinterConnectionMode::networkDirect,
+                                 .address = "10.0.0.7",
+                                 .port = 9200};
+    const PrinterProfileForm networkForm = PrinterProfileForm::from(network);
+    EXPECT_EQ(networkForm.ip, "10.0.0.7");
+    EXPECT_EQ(networkForm.serverPath, "");
+    EXPECT_EQ(networkForm.btMac, "");
+    EXPECT_EQ(networkForm.build(network, 1).toJson(), network.toJson());
 }
 
 // ---- Scale profile editor ----
@@ -394,6 +457,19 @@
     const ScaleProfile serial = form.build(stored, 1);
     EXPECT_EQ(serial.comPort, "COM3");
     EXPECT_EQ(serial.baudRate, 19200);
+    // With the fields of both modes filled, each mode still leaves out the other's. A copy is
+    // used, so that the form itself goes on unchanged below.
+    ScaleProfileForm both = form;
+    both.ip = "10.0.0.6";
+    both.port = "4002";
+    EXPECT_EQ(both.build(stored, 1).address, std::nullopt);
+    EXPECT_EQ(both.build(stored, 1).port, std::nullopt);
+    both.mode = ScaleConnectionMode::networkTcp;
+    const ScaleProfile network = both.build(stored, 1);
+    EXPECT_EQ(network.address, "10.0.0.6");
+    EXPECT_EQ(network.port, 4002);
+    EXPECT_EQ(network.comPort, std::nullopt);
+    EXPECT_EQ(network.baudRate, std::nullopt);
 
     form.prefix = "  ";
     form.length = "12";
@@ -407,6 +483,21 @@
     EXPECT_EQ(c.length, 12);
     EXPECT_EQ(c.decimals, 3);
     EXPECT_EQ(c.valueType, ScaleValueType::price);
+}
+
+TEST(ScaleProfileFormTest, AStoredSerialScaleComesBackUnchangedUnderEachProtocol) {
+    for (const ScaleProtocol protocol :
+         {ScaleProtocol::casAscii, ScaleProtocol::xmlGeneric, ScaleProtocol::rawLabel}) {
+        SCOPED_TRACE(protocolLabel(protocol).toStdString());
+        // 19200 differs from the form's own 9600, so a rate that is not loaded shows.
+        const ScaleProfile stored{.id = "till",
+                                  .label = "Till",
+                                  .connectionMode = ScaleConnectionMode::serialCom,
+                                  .comPort = "COM3",
+                                  .baudRate = 19200,
+                                  .protocol = protocol};
+        EXPECT_EQ(ScaleProfileForm::from(stored).build(stored, 1).toJson(), stored.toJson());
+    }
 }
 
 TEST(ScaleProfileFormTest, TheExampleLineFollowsTheLayout) {
